The item search on a customer's installments page keeps a contract only when its item contains the typed text exactly, apart from letter case. A different spelling of alef, teh marbuta or yeh, other digits, vowel marks, accents, stray spaces or a different word order all hide a contract the merchant is looking for. The search should find an item when it holds every typed word, in any order, whatever those spelling differences. Blank text should keep all contracts. Whatever is found today must still be found, in the same order, and the stored search text stays as typed, lower-cased.

The search has two halves. `setItemQuery` lower-cases the typed text, stores it in `m_itemQuery` and emits `queryChanged`. `shownIndexes` then walks `m_installments` and keeps each position whose row passes `itemMatches` with that text. `itemMatches` is a plain substring test on the lower-cased item, so letter case is the only difference it forgives.

That is too strict for Arabic item names. The same word is commonly written with a hamza on the alef or without it, with teh marbuta or heh at the end, and with yeh or alef maksura. Numbers may be in Arabic-Indic or Latin digits, depending on the keyboard. The item was typed once, perhaps months earlier, and the merchant searching for it now has no reason to remember which spelling was used.

Take a contract whose item is "غسالة ١٢ كيلو" and the search text "غساله 12". Today the substring test fails twice, on the last letter of the first word and on the digits, so `shownIndexes` returns an empty list if this is the customer's only contract. With the new comparison the item becomes "غساله 12 كيلو" and the text becomes the words "غساله" and "12". Both words are in the item, so the result is position 0.

Word order and spaces cause the same trouble without any spelling difference. The text "كيلو غسالة" names two words of that item but is not a substring of it, and "كيلو " with a trailing space fails because the item ends at "كيلو". Once the text is split into words and each word is looked for separately, both searches return position 0 as well.

For the common spelling I rely on Unicode decomposition instead of a long table of letters. `NormalizationForm_KD` splits the hamza and madda forms of alef into a bare alef and a nonspacing mark, and it also turns presentation forms into ordinary letters. Dropping `Mark_NonSpacing` characters then handles those alefs, the vowel marks and Latin accents in one step. Format characters, such as direction marks that arrive with pasted text, are dropped too, and so is the tatweel, which only stretches a word.

A few letters have no decomposition that helps, so `searchLetter` maps them explicitly: alef wasla, teh marbuta, alef maksura, and the Persian yeh and kaf. Digits need no table, because `QChar::digitValue` gives the value for any decimal digit and I write it back as a Latin one. Lower-casing comes after the decomposition, since a compatibility character can expand into capital letters.

The folding could be done in `setItemQuery`, by storing a folded query. That would change what `itemQuery()` returns, which is documented as the text lower-cased as typed and not trimmed. It would also not be enough, because the item has to be folded in the same way and `itemMatches` only lower-cases it. So `m_itemQuery` keeps its meaning, and the words are worked out in `shownIndexes`, once per call and not once per row.

Changing `itemMatches` itself is another option, but it is a shared function with its own contract, and this page can get what it needs without touching it. The item's text is available through `installmentItemText`, which gives the same item that the cards name. That function has one catch: for a contract without an item it returns the placeholder "غير معروف", and a search for "غير" should not begin to list such contracts.

To tell the placeholder from a real item, I ask `itemMatches` whether the row's own item contains the returned text. A real item contains itself, while a missing item does not contain the placeholder, so `itemHasWords` returns false for it. This avoids repeating the placeholder or guessing a column name here. An item that really reads "غير معروف" is still searchable.

Everything found today has to stay found, so `shownIndexes` still accepts a row that passes `itemMatches` with the stored text, and the word comparison only adds to that. The loop still runs through `m_installments` from the first position to the last, so the order is unchanged. The positions go stale with the next load exactly as before.

Blank text needs its own rule. Today a single space keeps only the items that contain a space, which looks arbitrary to someone who has just pressed the space bar. The new code finds no words in such text and keeps every contract, including those without an item. The same holds for text made up only of dropped characters, such as a lone tatweel.

The search does become wider, and that has a cost. Each word is still matched as a substring, so "صنف 1" now also finds "صنف 21", because that item holds both "صنف" and "1". I accept this: the list belongs to one customer and is probably short, so an extra card costs less than a missing one. Requiring whole words would break searching while a word is half typed, which works today. Folding each item on every call is also cheap for a list of that size.

Tests should pin down the spelling pairs, with the item and the search text swapped in turn: hamza and bare alef, teh marbuta and heh, both kinds of digits, and an item with vowel marks. Others should cover reversed words, a trailing space, a blank text that keeps every position, and one word that is absent and therefore excludes the item. A contract without an item should not appear for "غير معروف", and `itemQuery()` should still return the lower-cased text with its spaces. The existing search for "صنف 1", which expects only position 1, should still hold as long as no other item in that data has both words.

@@ -3,6 +3,9 @@
  * fresh set and announces the outcome through changed(), while the search only picks positions in
  * the list already held. Loads are numbered, so they may overlap and the late answer of an older
  * one is dropped. Statement printing runs apart from loading, under its own flag and signal.
+ *
+ * The search looks for each word of its text in a contract's item, in any order. Text and item are
+ * compared in one plain spelling, so that a hamza, a vowel mark or the kind of digits hides nothing.
  */
 #include "installments/account/CustomerInstallmentsState.h"
 
@@ -11,11 +14,80 @@
 #include "common/ExternalUrl.h"
 #include "core/Clock.h"
 #include "core/ResumeGuard.h"
+#include "installments/InstallmentCardTexts.h"
 #include "installments/account/CustomerInstallmentsData.h"
 #include "installments/receive/ReceiveInstallmentFlow.h"
 #include "receipts/documents/InstallmentStatements.h"
 
+#include <QChar>
+#include <QStringList>
+
+#include <algorithm>
+
 namespace velto::installments {
+
+namespace {
+
+// One letter for those written in place of each other, and Latin digits for every kind of digit.
+// The alefs with a hamza or a madda need no case: searchForm() has already split off their marks.
+QChar searchLetter(QChar letter)
+{
+    if (letter.isDigit())
+        return QChar(char16_t(u'0' + letter.digitValue()));
+    switch (letter.unicode()) {
+    case u'\u0671': // alef wasla: alef
+        return u'\u0627';
+    case u'\u0629': // teh marbuta: heh
+        return u'\u0647';
+    case u'\u0649': // alef maksura: yeh
+    case u'\u06CC': // Persian yeh: yeh
+        return u'\u064A';
+    case u'\u06A9': // Persian kaf: kaf
+        return u'\u0643';
+    default:
+        return letter;
+    }
+}
+
+// The plain spelling in which a search text and an item are compared; it is never shown. Marks
+// (hamza, vowels, accents), format characters (direction marks) and the tatweel are left out.
+QString searchForm(const QString& text)
+{
+    // Lower-cased after the decomposition, which can bring capitals of its own.
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD).toLower();
+    QString form;
+    form.reserve(decomposed.size());
+    for (const QChar letter : decomposed) {
+        const QChar::Category category = letter.category();
+        if (category == QChar::Mark_NonSpacing || category == QChar::Other_Format)
+            continue;
+        if (letter == u'\u0640') // tatweel
+            continue;
+        form.append(searchLetter(letter));
+    }
+    return form;
+}
+
+// The words of a search text in their plain spelling; none for a blank text.
+QStringList searchWords(const QString& query)
+{
+    return searchForm(query).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether the row's item holds every one of `words`, in any order.
+bool itemHasWords(const RowMap& row, const QStringList& words)
+{
+    const QString item = installmentItemText(row);
+    // A contract without an item gives a placeholder here, which its own item does not contain:
+    // the words of the placeholder must not find it.
+    if (!itemMatches(row, item.toLower()))
+        return false;
+    const QString form = searchForm(item);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&form](const QString& word) { return form.contains(word); });
+}
+
+} // namespace
 
 CustomerInstallmentsState::CustomerInstallmentsState(AppContext& context, QString customerId, QObject* parent)
     : QObject(parent), m_context(context), m_customerId(std::move(customerId)),
@@ -32,6 +104,8 @@
 
 void CustomerInstallmentsState::setItemQuery(const QString& typed)
 {
+    // Only the case changes here, since itemQuery() gives this text back; shownIndexes() works out
+    // the words to look for.
     const QString query = typed.toLower();
     if (query == m_itemQuery)
         return;
@@ -44,8 +118,11 @@
     // The positions index the present m_installments and go stale with the next load. With four
     // contracts of which the first and the last match, the result is 0 and 3.
     QList<qsizetype> shown;
+    const QStringList words = searchWords(m_itemQuery);
     for (qsizetype i = 0; i < m_installments.size(); ++i) {
-        if (itemMatches(m_installments.at(i), m_itemQuery))
+        const RowMap& row = m_installments.at(i);
+        // A text without words keeps every contract, also one that names no item.
+        if (words.isEmpty() || itemMatches(row, m_itemQuery) || itemHasWords(row, words))
             shown.append(i);
     }
     return shown;
